The clinic letterhead that the desk prints on reports and statements passes on whatever text is stored. A phone, address, e-mail or second line holding only spaces, or nothing at all, counts as filled in, and stray spaces or line breaks around a value go out with it. Blank lines of this kind, and blank letterhead HTML, should be reported as absent, exactly like ones that were never entered. The name and the text lines should come without surrounding whitespace. HTML with real content must stay exactly as stored, and a clinic with a blank name must still get its letterhead.

The letterhead query coalesces only the name, and it selects letterhead_line2, address, phone, email and letterhead_html as they are stored. letterhead_from then moves the first row out unchanged. ResultClinic makes those five fields optional, so the type already has a way to say that the clinic did not give a value. At present only a SQL null produces that state.

The gap is that a text column has two more ways of being empty: the zero-length string and a string of whitespace. A settings form that saves an untouched or cleared box probably writes one of these rather than null. Code that asks whether phone has a value then gets yes and prints a label or a line with nothing after it. The same lack of tidying lets a pasted trailing newline in the name or address reach the printed page.

Take a row with the name "  Hill Clinic\n", an empty letterhead_line2, the address " 12 Main Road\r\nUpper Floor ", a phone of three spaces, a null email and an HTML value of one newline. Today the name keeps its two leading spaces and its newline, letterhead_line2 holds an empty string, phone holds three spaces, and letterhead_html holds the newline. Only email is absent. With the change the name is "Hill Clinic", the address is "12 Main Road\r\nUpper Floor", and the other four fields are absent. The line break inside the address survives, because an address over two lines is legitimate and only the ends are trimmed.

The right place for this is letterhead_from, just before the row is returned. The statement is also handed out on its own through letterhead_statement, and the wallet desk sends it with other reads and passes the result to letterhead_from. A rule placed only in the function that runs the query itself would miss that path. The performance and commission handlers go through read_letterhead, which probably ends in the same function, so one call should cover them as well.

I could put the rule into the SQL with nullif and btrim instead. It would work, but the same nested expression would be repeated for four columns, each with an escaped list of whitespace characters, and the HTML column would need a different form. The select list is also matched to ResultClinic by position, so I prefer to keep it short enough to compare with the struct at a glance. In C++ the rule is stated once, and it applies to any result given to letterhead_from.

The HTML needs its own treatment. It is markup the clinic wrote, and trimming it would alter stored content for no clear gain. So I drop it only when it consists entirely of whitespace, and otherwise leave it untouched: "<h1>Hill</h1>\n" keeps its final newline. Dropping blank markup matters because a consumer probably prefers the HTML over the separate lines when it is present, in which case a lone newline would hide a perfectly good address.

The name is a plain std::string, so it cannot become absent. A blank name turns into the empty string, which is what the query already gives for a null name, and the clinic is still returned with its other lines. The case without any matching clinic keeps its early return of nullopt, ahead of the tidying, so front() is still reached only when there is a row.

The trimming itself has one boundary worth checking. For an all-blank string find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then starts at 0 on an empty string, which is valid. Whitespace here means space, tab, carriage return, newline, form feed and vertical tab. I leave Unicode spaces such as the non-breaking space alone, since recognising them means matching multi-byte sequences, and the plain characters are the likely leftovers of a form.

A test should pass rows through letterhead_from and pin down these points: null, empty and whitespace-only lines all come back absent; outer whitespace goes while an inner line break stays; blank HTML is absent and real HTML is unchanged byte for byte; a blank name still yields a clinic. Reading the statement's result both directly and through read_letterhead would confirm that the two paths agree. No signature changes, so callers compile as before. What they notice is absent fields where blank ones used to arrive, and trimmed text. The comments on the query and on letterhead_statement should say that the raw columns are untidied, because someone reading those rows another way would not get this treatment.

@@ -2,7 +2,8 @@
  * Gives the code working on one transaction its common tools: the acting user, the switch between
  * database roles and the clinic's letterhead. The role switches and the letterhead read are free
  * functions that Context's methods call with its own tx, so code that holds only a transaction can
- * use them too.
+ * use them too. The letterhead is tidied on the way out: a line the clinic left blank reads the same
+ * as one it never filled in.
  */
 #include "zizo/server/desk/context.hpp"
 
@@ -10,6 +11,9 @@
 #include "zizo/server/desk/refusal.hpp"
 #include "zizo/server/state.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zizo::server::desk {
@@ -20,10 +24,41 @@
 constexpr std::string_view kAsServiceRole = "select set_config('role', 'service_role', true)";
 constexpr std::string_view kAsCaller = "select set_config('role', 'authenticated', true)";
 
-// The columns are read by position, so their order must match the fields of ResultClinic.
+// The columns are read by position, so their order must match the fields of ResultClinic. They come
+// as the clinic stored them; letterhead_from tidies them.
 constexpr std::string_view kLetterhead =
     "select coalesce(name, ''), letterhead_line2, address, phone, email, letterhead_html\n"
     "from organizations where id = get_my_org_id()";
+
+// What a form leaves around a text, or in place of one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool only_blanks(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Blanks inside the text stay: an address may run over several lines.
+void trim_ends(std::string& text) {
+  // In a text of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// A line with nothing left once trimmed is no line.
+void tidy_line(std::optional<std::string>& line) {
+  if (!line) return;
+  trim_ends(*line);
+  if (line->empty()) line.reset();
+}
+
+void tidy_letterhead(api::desk::visit::ResultClinic& clinic) {
+  // The name is always sent, so a blank one becomes the empty text, as a null one does.
+  trim_ends(clinic.name);
+  tidy_line(clinic.letterhead_line2);
+  tidy_line(clinic.address);
+  tidy_line(clinic.phone);
+  tidy_line(clinic.email);
+  // The markup is the clinic's own: dropped when blank, otherwise kept to the byte.
+  if (clinic.letterhead_html && only_blanks(*clinic.letterhead_html)) clinic.letterhead_html.reset();
+}
 
 std::expected<void, ApiError> set_role(db::Tx& tx, std::string_view statement) {
   if (auto done = tx.query(statement); !done) return std::unexpected(desk_internal_error(done.error()));
@@ -40,7 +75,8 @@
 
 std::expected<void, ApiError> as_caller(db::Tx& tx) { return set_role(tx, kAsCaller); }
 
-// Lets a caller send the statement itself and hand the result to letterhead_from.
+// Lets a caller send the statement itself and hand the result to letterhead_from, which also tidies
+// it: rows read in another way still hold the clinic's blank lines.
 std::string_view letterhead_statement() { return kLetterhead; }
 
 std::expected<std::optional<api::desk::visit::ResultClinic>, ApiError> letterhead_from(const db::Result& result) {
@@ -48,7 +84,10 @@
   if (!rows) return std::unexpected(desk_internal_error(rows.error()));
   // No matching clinic is a success without a letterhead, not an error.
   if (rows->empty()) return std::nullopt;
-  return std::move(rows->front());
+  // Done here, so that a result sent for separately is tidied too.
+  auto& clinic = rows->front();
+  tidy_letterhead(clinic);
+  return std::move(clinic);
 }
 
 std::expected<std::optional<api::desk::visit::ResultClinic>, ApiError> read_letterhead(db::Tx& tx) {
